When the eight-thread log test fails, its output does not explain enough. The result codes of the error-line print calls are ignored, so a refused call appears as an unexplained missing line, and lines lost at the end of a thread's run show up as a wrong total. A failing run should report the result code returned and name the thread that is short.

Each worker thread calls `PR_ERR` and discards the result. `PR_ERR` expands to `PrintLog`, which returns an `OPERATE_RET`: 0 for a printed line, -2 without a manager or for a bad level, -1002 for a filtered or nested call, and -1003 when formatting fails. Those codes separate very different faults, yet the test loses them at the call. What remains is the text in `g_lines`, where a refused line and a line that was accepted but never delivered look the same. The last check has a similar weakness, because it compares only `errs` with `kThreads * kLines` and so cannot say which thread is short.

I want each thread to keep a small record of its own: how many `PR_ERR` calls failed, plus the index and code of the first failure. The main thread checks these records after the joins. An `EXPECT_EQ` on each call inside the workers would be shorter, but a systematic fault would then print one failure per line from all threads at once, up to 80000 messages. The count with the first failure carries the same diagnosis in at most one message per thread. The records need no lock, since each thread writes only its own vector element and the main thread reads after `join`.

The records have to be checked before the captured lines are walked. A gap there stops the test at an `ASSERT_EQ`, so a later check would never run in exactly the case where the code matters. I use `EXPECT_EQ` for the records, so the walk still happens and both findings appear together. `PR_TRACE` has to stay unchecked: the changer thread moves the global level, so a trace line may rightly return either 0 or -1002. The `PR_ERR` result has no such freedom, because error lines pass under both levels that the changer probably sets.

Suppose thread 3 gets -1003 for its line 500. Today the walk reports a gap, and nothing mentions -1003. With the records, the output also says that thread 3 has one failed call, first at line 500 with result -1003. Now suppose that thread 5's final line is accepted with 0 but never reaches the output. No later line of that thread exposes a gap, so today the only symptom is 79999 against 80000. Comparing `next` for each thread with `kLines` shows thread 5 one line short.

The total stays as the closing check, since it states the overall promise that no error line is lost. The per-thread comparison belongs just before it, once the walk has filled `next`. Neither addition asks for new behaviour from the log manager: a run in which every error line arrives should also have a result of 0 for every `PR_ERR` call and a full count for every thread.

@@ -480,11 +480,26 @@
             DeleteModuleLevel("other");
         }
     });
+    // What a thread's failed PR_ERR calls returned. Only the first is kept in full, so a fault that
+    // hits every line gives one message per thread.
+    struct PrintFailures {
+        int count = 0;
+        int first_line = -1;
+        OPERATE_RET first_code = 0;
+    };
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<PrintFailures> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &payload] {
+        threads.emplace_back([t, &payload, &failures] {
+            PrintFailures& mine = failures[static_cast<size_t>(t)];
             for (int i = 0; i < kLines; ++i) {
-                PR_ERR("T%d #%05d %s", t, i, payload.c_str());
+                const OPERATE_RET ret = PR_ERR("T%d #%05d %s", t, i, payload.c_str());
+                if (ret != 0 && mine.count++ == 0) {
+                    mine.first_line = i;
+                    mine.first_code = ret;
+                }
+                // Its result depends on the changer's timing, so it is not checked.
                 PR_TRACE("filtered or not %d", i);
             }
         });
@@ -495,6 +510,13 @@
     done = true;
     changer.join();
     ReleaseLogManage();
+
+    // Checked before the lines are, since a gap there ends the test without telling the code.
+    for (int t = 0; t < kThreads; ++t) {
+        const PrintFailures& f = failures[static_cast<size_t>(t)];
+        EXPECT_EQ(f.count, 0) << "thread " << t << ": PR_ERR first failed at line " << f.first_line
+                              << " with result " << f.first_code;
+    }
 
     // Index of the next expected line per thread; a gap or swap would fail the ASSERT_EQ below.
     std::vector<int> next(kThreads, 0);
@@ -522,6 +544,10 @@
         // broken up.
         ASSERT_EQ(l.find(" RAVU Err][log_test.cpp:"), l.find(']') - 9) << l;
     }
+    // Lines missing at a thread's end leave no gap before a later line; this names the thread.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(next[static_cast<size_t>(t)], kLines) << "thread " << t << " is short of lines at its end";
+    }
     // All 80000 Err lines arrived, none lost.
     EXPECT_EQ(errs, static_cast<size_t>(kThreads * kLines));
 }
